The end-to-end check of a launchpad's NDI output uses one arrangement: two sources in the first two boxes of a 2x2 grid, with the empty boxes after them. An output that ignored gaps in the stored source list and moved later sources forward would send the same picture, so the check would not notice cameras in the wrong boxes.

Please also cover a launchpad with empty boxes between its two sources. Another process should receive each camera in its own box, with the boxes in between showing no camera. Everything checked today must stay checked.

The present test stores "Pad" as a 2x2 launchpad with the list {left, right} and then looks at the received picture. Box 1 and box 2 must each have a brightness above 100, and the area spanning both bottom boxes must be less than half as bright as box 1. That shows the cameras reach another process. It says little about how a source's position in the list maps to a box.

The weakness is the choice of input. With {left, right}, an output that places sources by list position and an output that drops the empty entries and packs the rest give the same result: cameras in boxes 1 and 2, nothing below. The launchpad store takes a list of optional source names, so a gap is a legitimate stored value, and the configuration record describes its own source list as being by viewer position. A gap in the middle is the input that separates the two behaviours.

The arrangement I want is left, none, none, right. Placed by position, the cameras land in box 1 and box 4. If the entries were packed, the second camera would land in box 2 and box 4 would be dark. The new case would then fail twice: box 4 would not exceed 100, and box 2 would probably be about as bright as box 1 instead of under half of it. The old arrangement gives neither signal.

The obstacle is that the whole scenario lives in one test body: publishing the cameras, seeding the database, building the engine, running the receiver and reading the PNG. Copying that for a second arrangement would leave two long sequences to keep in step. I turn that part of the body into a fixture method, receive_pad, which takes the source list. Most of it can stay where it stands, because only its opening line, the stored list, the ownership of a few objects and the end change.

I consider simply storing {left, none, none, right} in the existing test instead. That would be smaller, but it would lose the check on the plain arrangement, including the bottom strip that spans both empty boxes. Putting both arrangements in one test one after the other would mean changing the launchpad under a running engine, which is a different scenario with its own timing. Two tests over one shared method keep each scenario simple, at the cost of a second receiving run.

Lifetimes need care once the code is a method. Today the camera process and the engine are locals of the test, so they live until its end, and the engine goes first because it is made later. If they were locals of receive_pad, they would be gone before the first test lists the sources and disables the launchpad. They therefore become fixture members. A TearDown override resets the engine, then the cameras, and only then calls EngineTest::TearDown. That keeps the present order, and it matters because fixture members would otherwise outlive the base clean-up. EngineAppTest in the engine fixture header resets its own engine before the base clean-up too.

The rendezvous folder also becomes a member, since the child processes started by the method and the listing in the first test must use the same one. It is initialised from tmp, which belongs to the base class and so is already constructed at that point. The camera names, on the other hand, I resolve with published_name inside the test bodies. By then SetUp has run, as is the case for the existing call.

The received picture becomes an optional member that receive_pad fills, because RgbaPicture cannot be copied. The checks on its pixels and on the 1920 by 1080 size stay in the method as fatal assertions. A fatal assertion in a helper only leaves that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed run could go on to dereference an empty optional.

For the brightness checks I add one small method that maps a box number to its rectangle, counting row by row. The boxes are 960 by 540, and each rectangle stays 100 pixels inside them. Box 1 gives x 100 to 860 and y 100 to 440, and box 2 gives x 1060 to 1820 with the same y range, which are exactly the rectangles written out today. Box 4 gives x 1060 to 1820 and y 640 to 980. The bottom strip in the first test keeps its own rectangle, because it deliberately covers both lower boxes in a single measurement.

The thresholds in the new test are the ones already in use: above 100 for a box with a camera, and below half of box 1 for a box without one. I check boxes 2 and 3 separately, because a mean over both could hide a camera in one of them, and the message names the box that fails. I compare only brightness and do not try to tell the two cameras apart, since nothing in these checks establishes how their pictures differ. A swap of the two cameras would therefore still go unnoticed.

What the tests should pin down is then clear. The first keeps its full meaning: the output arrives with two bright top boxes and a dark bottom, and its name disappears from the listing after one driver pass once the launchpad is disabled. The second pins that an empty entry in the stored list keeps its box in the picture another process receives. Both rely only on behaviour the program is meant to have already, so no program code has to change with them.

@@ -13,35 +13,53 @@
 namespace ovrex::core::test {
 namespace {
 
-// Uses the fixture's tmp, db, make_app, clock, discover, slot_of and published_name as given by
-// EngineTest; this class adds nothing of its own.
-class LaunchpadOutputE2E : public EngineTest {};
+// EngineTest with the camera process and the engine of one run, both started by receive_pad.
+class LaunchpadOutputE2E : public EngineTest {
+ protected:
+  void TearDown() override {
+    // The engine goes before the cameras it receives, and both before the fixture's own clean-up.
+    app.reset();
+    cameras.reset();
+    EngineTest::TearDown();
+  }
 
-TEST_F(LaunchpadOutputE2E, ALaunchpadWithNdiOutputOnIsReceivedElsewhereAndGoesWhenDisabled) {
-  // Both child processes get this folder as NDI_LOOPBACK_DIR, so the cameras and the receiver meet
+  // Publishes both cameras, sends the 2x2 launchpad "Pad" as NDI and leaves the last frame another
+  // process received of it in `picture`. `sources` holds full published names by box, so that
+  // discovery can match them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void receive_pad(const std::vector<std::optional<std::string>>& sources);
+  // Brightness of box `number` (1 to 4, row by row) of the received picture. Full HD in a 2x2 grid
+  // gives 960x540 boxes; the rectangle lies 100 pixels inside the box on every side.
+  double box_brightness(int number) const {
+    const int x = (number - 1) % 2 * 960, y = (number - 1) / 2 * 540;
+    return picture->brightness(x + 100, y + 100, x + 860, y + 440);
+  }
+
+  // Every child process gets this folder as NDI_LOOPBACK_DIR, so the cameras and the receiver meet
   // at the same rendezvous.
   const std::string rendezvous = (tmp / "rendezvous").string();
+  std::optional<ovrex::test::ChildProcess> cameras;
+  std::unique_ptr<MultiviewerApp> app;
+  std::optional<ovrex::test::RgbaPicture> picture;
+};
+
+void LaunchpadOutputE2E::receive_pad(const std::vector<std::optional<std::string>>& sources) {
   ovrex::test::ProcessOptions publish;
   publish.args = {"Left Cam", "Right Cam", "--width", "640", "--height", "360", "--fps", "30", "--duration", "3600"};
   publish.env = ovrex::test::base_env({{"NDI_LOOPBACK_DIR", rendezvous}});
-  ovrex::test::ChildProcess cameras(NDI_TEST_SOURCE_EXE, publish);
-  // These full names are what the launchpad stores as its sources, so discovery can match them.
-  const std::string left = published_name("Left Cam"), right = published_name("Right Cam");
+  cameras.emplace(NDI_TEST_SOURCE_EXE, publish);
   {
     auto database = db();
     config::MultiviewerConfig cfg = config::MultiviewerConfig::load(database).value();
     // Every existing launchpad is deleted first, so "Pad" is the only one in the database when the
     // app loads it.
     for (const auto& pad : database.load_launchpads().value()) ASSERT_TRUE(database.delete_launchpad(pad.name));
-    // Two sources in a 2x2 grid fill the top two boxes and leave the bottom two empty, which the
-    // brightness checks below rely on.
-    ASSERT_TRUE(database.save_launchpad("Pad", "2x2", {left, right}));
+    ASSERT_TRUE(database.save_launchpad("Pad", "2x2", sources));
     cfg.last_active_launchpad = "Pad";
     ASSERT_TRUE(database.save_config(cfg));
   }
   // The launchpad and its config must be saved before this call, because the app reads them from
   // the database as it is made.
-  auto app = make_app(false);
+  app = make_app(false);
   app->launchpad_overview_open = false;
   // The spaces and the launchpad name combine into "Ovrex - Pad", the name the receiver asks for
   // below.
@@ -78,15 +96,19 @@
   // After a fatal failure in the helper the PNG may not exist, so nothing more is checked.
   if (HasFatalFailure()) return;
 
-  const ovrex::test::RgbaPicture picture(png);
-  ASSERT_NE(picture.pixels, nullptr);
-  ASSERT_EQ(picture.width, 1920);
-  ASSERT_EQ(picture.height, 1080);
-  // Full HD in a 2x2 grid gives 960x540 boxes: x 100–860, y 100–440 lies inside box 1 with
-  // margins, x 1060–1820 inside box 2, and y 640–980 spans both empty bottom boxes.
-  const double top_left = picture.brightness(100, 100, 860, 440);
-  const double top_right = picture.brightness(1060, 100, 1820, 440);
-  const double bottom = picture.brightness(100, 640, 1820, 980);
+  picture.emplace(png);
+  ASSERT_NE(picture->pixels, nullptr);
+  ASSERT_EQ(picture->width, 1920);
+  ASSERT_EQ(picture->height, 1080);
+}
+
+TEST_F(LaunchpadOutputE2E, ALaunchpadWithNdiOutputOnIsReceivedElsewhereAndGoesWhenDisabled) {
+  // Two sources in a 2x2 grid fill the top two boxes and leave the bottom two empty.
+  ASSERT_NO_FATAL_FAILURE(receive_pad({published_name("Left Cam"), published_name("Right Cam")}));
+  const double top_left = box_brightness(1);
+  const double top_right = box_brightness(2);
+  // One rectangle across both empty bottom boxes.
+  const double bottom = picture->brightness(100, 640, 1820, 980);
   EXPECT_GT(top_left, 100.0) << "Left Cam in box 1";
   EXPECT_GT(top_right, 100.0) << "Right Cam in box 2";
   EXPECT_LT(bottom, top_left / 2) << "the boxes without a source show no camera";
@@ -105,5 +127,18 @@
   EXPECT_EQ(listed().find(published_name("Ovrex - Pad")), std::string::npos) << "gone within one pass";
 }
 
+TEST_F(LaunchpadOutputE2E, BoxesLeftEmptyBetweenTwoSourcesStayEmptyInTheReceivedPicture) {
+  // Boxes 2 and 3 have no source, so the cameras belong on the diagonal; an output that moved
+  // sources up into the gap would show the second camera in box 2.
+  ASSERT_NO_FATAL_FAILURE(
+      receive_pad({published_name("Left Cam"), std::nullopt, std::nullopt, published_name("Right Cam")}));
+  const double first = box_brightness(1);
+  EXPECT_GT(first, 100.0) << "Left Cam in box 1";
+  EXPECT_GT(box_brightness(4), 100.0) << "Right Cam in box 4";
+  for (const int empty : {2, 3}) {
+    EXPECT_LT(box_brightness(empty), first / 2) << "box " << empty << " has no source and shows no camera";
+  }
+}
+
 }  // namespace
 }  // namespace ovrex::core::test
